A docking pane's saved record keeps the edge and row where it was last docked, but not how far along the row it sat, so a restored pane remembers the row's start. Keep that distance in the record too, with records lacking it loading as now.

AfxSavePaneState writes recent.edge as "RecentFrameAlignment" and recent.nRow as "RecentRowIndex", but nothing stores recent.nOffset, the distance in pixels from the row's start. On the way back, AfxLoadPaneState builds a DockedPaneRecord with a literal 0 as its last field and passes it to SetRecentDocked. The manager uses that record when the user double-clicks the caption of a floating pane, so the pane is probably docked at the row's start, whatever place it had before. For example, a pane last docked on the top edge in row 1 at offset 240 is remembered after loading as top, row 1, offset 0. With the offset stored, the same pane is remembered as top, row 1, offset 240.

The offset could instead be derived from "RectRecentDocked", which is already saved, but that rectangle is in the frame's client coordinates. On the left and right edges the row's start probably depends on the rows docked above it, so the conversion would need layout knowledge that does not belong in this code. A separate integer, "RecentRowOffset", next to the row index is exact and leaves the names and meanings of the existing values alone.

The new value has to be optional. A workspace saved earlier has no "RecentRowOffset", and the edge and row in it must still be accepted, so I read the offset inside the branch that already has a valid edge and do not add it to the conditions for the whole record. A missing value gives offset 0, which is the present result. A negative value or one above 0x7FFF also gives 0, because a damaged number should not put a pane where no row reaches. The offset may later be encoded again with the frame's layout, so it still has to be checked that the core decoder accepts offsets up to that limit.

A test should save a pane whose recent place has a nonzero offset, load it into a manager that remembers another place, and expect the edge, row and offset to match. It should also delete "RecentRowOffset" and expect the edge and row with offset 0. Stored values of -5 and 0x8000 should give 0 as well, while 0x7FFF is kept.

@@ -75,6 +75,9 @@
             store.Write("ID", static_cast<int>(pane.GetDlgCtrlID()));
             store.Write("RecentFrameAlignment", static_cast<int>(AfxAlignmentOfEdge(recent.edge)));
             store.Write("RecentRowIndex", static_cast<int>(recent.nRow));
+            // In pixels from the row's start; the edge and the row alone would bring the pane back
+            // to the start of its row.
+            store.Write("RecentRowOffset", static_cast<int>(recent.nOffset));
             store.Write("IsFloating", pManager->IsFloating(&pane) ? 1 : 0);
             store.Write("MRUWidth", static_cast<int>(window.right - window.left));
             store.Write("PinState", 0);
@@ -109,8 +112,14 @@
                 // read.
                 if (const auto edge = AfxEdgeOfAlignment(static_cast<DWORD>(alignment));
                     edge && (static_cast<DWORD>(alignment) & ~CBRS_ALIGN_ANY) == 0) {
+                    // The offset is optional: a record saved without it, or with one that no row is
+                    // long enough for, still gives the edge and the row, at the row's start.
+                    constexpr int kMostRowOffset = 0x7FFF;
+                    int offset = 0;
+                    if (!store.Read("RecentRowOffset", offset) || offset < 0 || offset > kMostRowOffset)
+                        offset = 0;
                     pManager->SetRecentDocked(&pane, core::DockedPaneRecord{static_cast<uint16_t>(id), *edge,
-                                                                           static_cast<uint16_t>(row), 0});
+                                                                           static_cast<uint16_t>(row), offset});
                 }
                 RECT floatRect{};
                 // A rectangle that passes is also brought onto a work area by SetRecentFloatRect.
